On the AVX2 path, an image line that is background from end to end, with every used band 0 in every cell, still goes through the full per-cell classification, only to come out as zeros. Scenes with empty margins can contain many such lines. They should be recognised cheaply and given their zero results directly. The output bytes and probabilities must stay exactly as they are for any line.

At present Avx2LineKernel returns KernelLineAny<Avx2Lanes> directly, so each line enters the shared kernel whatever it contains. That kernel treats a cell as background when the sum of its used bands is not above zero, and then writes 0 to all eight output bands and to the three probabilities. It does skip the discriminants for a group of four background cells. However, it still widens every band to doubles, adds them up, and masks and narrows every output. For a line with no data at all, that work only produces zeros.

The cheapest place to notice such a line is before the kernel starts, on the raw bytes. The band rows are contiguous, m.bands rows of cols bytes each, so one scan over m.bands * cols bytes answers the question. Using _mm256_testz_si256, the scan checks 32 bytes at a time and stops at the first block with a nonzero byte, so a line with data early in its first row pays very little. The worst case is a line whose only data sits near the end of the last band, which pays for one extra pass over its input bytes. I consider that small next to the classification, though I have not measured it.

I also consider trimming background from the two ends of a line and classifying only the middle. KernelLine has a single cols, which serves both as the cell count and as the row stride, so a narrower range cannot be described without changing the header. Whole lines need no such change. For the zero fill I use std::memset rather than std::fill_n. The kernel header wants no inline function compiled for one instruction set to be picked by the linker for another, and a standard library template instantiated here could be exactly that. All-zero bits are also +0.0 in a double, which is what the kernel stores for background.

Take 100 columns and 4 bands, all zero. Today the kernel steps through 25 groups of four cells and stores zeros for each. With the check, twelve 32-byte blocks and 16 remaining bytes are found to be zero. Then 800 band bytes and 100 doubles in each of pBest, pRice and pNonrice are cleared, giving the same result. If byte 350 of that input is 7, which is cell 50 of the fourth band, the block covering bytes 320 to 351 fails the test and the line goes to KernelLineAny exactly as it does now.

Tests should compare this kernel with the portable one, byte for byte, on an all-zero line and on lines with a single nonzero byte. That byte should sit in the first block, in the last band, and in the tail after the last full block. Total sizes below 32 bytes and sizes that are not multiples of 32 matter too. The output buffers should hold nonzero values beforehand, so that a missed clear shows up.

@@ -27,6 +27,17 @@
         int four;
         std::memcpy(&four, b, sizeof four);
         return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    }
+    // Whether any of the n bytes at b is not 0; stops at the first 32-byte block that has one.
+    static bool AnyByte(const std::uint8_t* b, std::size_t n) {
+        std::size_t i = 0;
+        for (; i + sizeof(I) <= n; i += sizeof(I)) {
+            const I block = _mm256_loadu_si256(reinterpret_cast<const I*>(b + i));
+            if (!_mm256_testz_si256(block, block)) return true;
+        }
+        for (; i < n; ++i)
+            if (b[i] != 0) return true;
+        return false;
     }
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -86,10 +97,23 @@
     }
 };
 
+// A line that is background from end to end (every used band 0) gets its zeros at once; any other
+// goes to the generic line kernel over these lanes, which picks an unrolled body by band count.
+void Avx2Line(const KernelModel& m, const KernelLine& line) {
+    const std::size_t cols = line.cols;
+    if (Avx2Lanes::AnyByte(line.rows, static_cast<std::size_t>(m.bands) * cols))
+        return KernelLineAny<Avx2Lanes>(m, line);
+    // memset, not a library template: an inline function built here could be linked elsewhere.
+    std::memset(line.bands, 0, 8 * cols);
+    std::memset(line.pBest, 0, cols * sizeof(double));
+    std::memset(line.pRice, 0, cols * sizeof(double));
+    std::memset(line.pNonrice, 0, cols * sizeof(double));
+}
+
 }  // namespace
 
-// The generic line kernel over these lanes, which picks an unrolled body by band count.
-LineKernel Avx2LineKernel() { return &KernelLineAny<Avx2Lanes>; }
+// The line kernel over these lanes, with the shortcut for lines that are all background.
+LineKernel Avx2LineKernel() { return &Avx2Line; }
 
 }  // namespace rice
 
